FFUTF8.h declares routines whose behaviour the foundation tests leave open. GetCurrentDir and SetCurrentDir, FormatText and FormatTextV, and Utf8UrlToAnsiStr have no checks. Nor is it checked that relative names given to the file routines follow the current folder. A refused folder switch, a formatted text cut at some buffer size or a decoded "%20" would therefore go unnoticed. Please cover these cases, including formatted texts well beyond usual buffer sizes. Tests that move the current folder must put it back, so that other tests in the same process aren't affected. The library itself stays as it is.

The header promises more than these tests hold it to. It declares GetCurrentDir and SetCurrentDir, says that FormatText is printf into a string of any length, and offers FormatTextV for a va_list. It also defines Utf8UrlToAnsiStr as one more identity conversion. The checks next to the places I want to extend pass absolute names or constant texts, so a fault in any of those routines would leave them green.

The path side shows the gap well. The check on ExpandFileName feeds it "/a/./b/../c" and expects "/a/c", which exercises the clean-up of dots but never depends on where the process stands. The FOpenUtf8 check just before the path tests builds its name from Dir.Path(), so it doesn't touch the current folder either. Relative names are an ordinary input for these routines, and they are worth pinning down together with the two routines that read and change the current folder.

The difficulty is that the current folder belongs to the whole process, just as TZ does. The leading comment already tells the reader that time zone tests switch TZ and put it back, so the new tests need the same discipline, and that comment has to mention it. A test that leaves the process inside a temporary folder would be worse than usual, because the folder is deleted at the end of the test and later relative lookups would then fail for no visible reason.

I therefore want a small scope object, TInFolder, which saves the current folder in its constructor and returns to it in its destructor. The obvious alternative is a function that takes a lambda and restores the folder after the call. That form survives a failed ASSERT inside the lambda, but not an exception, and std::filesystem calls in a test can throw. A destructor covers both as long as the test framework catches the exception, which it does by default.

Order of destruction matters here. TTempDir removes its folder when it goes out of scope, and local objects are destroyed in reverse order of declaration. With TInFolder declared after the TTempDir, the process leaves the folder first and the removal comes second. I put that into the comment on the class, because a later test that declares them the other way round would compile without complaint.

TInFolder switches folders with fs::current_path rather than with SetCurrentDir. If the helper used the routine under test, a broken SetCurrentDir would spread into tests that only need a starting point, and the way back would be unreliable as well. In the destructor I use the overload with an error code, since throwing there would end the process, and I report a failure through EXPECT_FALSE with the system's message.

Comparing folders as text is fragile. If the temporary folder is reached through a symbolic link, GetCurrentDir may well return the resolved spelling while Dir.Path() holds the other one. The header doesn't say which spelling the caller gets, nor whether a trailing "/" can occur. SamePlace asks fs::equivalent instead, so a check fails only when the two names lead to different places or when one of them leads nowhere.

For SetCurrentDir I take a full name with a non-ASCII folder, then "..", and then two refusals. Take SetCurrentDir("f") with an eight-byte file called f in the folder. Today no check makes that call, so an implementation that returned true would pass. With the new test the result must be false, and GetCurrentDir must still lead to the folder the process was in. "none", which doesn't exist, is treated in the same way.

The relative names test uses one file, sub/f, from two positions. From the outer folder FileExists("f") must be false, while GetFileSizeByName("sub/f") gives 8. After SetCurrentDir("sub") the short name "f" must exist with the same size. I also check that GetProgramFolder returns the same text as before the switch, because the header describes it as the folder of the running program, which doesn't depend on the current folder.

I stay cautious with ExpandFileName. Its name suggests that a relative input comes back as an absolute one, but the header doesn't state it. I therefore require only that the result leads to the right file while the folder is current, for "sub/./../sub/f" and later for "f". An exact absolute text would bring the spelling problem back as well.

FOpenUtf8 gets its own relative case. It writes "hello" to a Cyrillic name below sub, and after TInFolder has gone out of scope GetFileSizeByName must find 5 bytes under the full name. Looking from outside is deliberate: if both steps used the relative name, they could agree with each other on the wrong folder. The inner block is there to end the scope before that last check. A relative name in a missing folder must give nullptr, which matches the absolute case already tested there.

For formatted text the interesting claim is "any length". A single long text can show truncation, but it can miss an off-by-one at the edge of a buffer. So I take the lengths one below, at and one above each power of two from 128 to 65536. The format is "%s%d" with 42 at the end. At length 256 the text is 254 letters followed by "42", and with the terminating zero it needs 257 bytes. A fixed buffer of 256 bytes would return 255 characters ending in "4". Nothing notices that now, whereas the new comparison fails and names the size.

The same loop runs through FormatThroughList, a variadic helper that hands its arguments to FormatTextV as a va_list. A formatter that measures first and prints afterwards has to copy the list, and reading it twice without a copy is a classic mistake that only appears on the longer path. The number after the long text helps here, since a lost argument changes the end. The helper carries the same format attribute as FormatText, so the compiler still checks its calls. I compare with EXPECT_TRUE and print the size, because a failure with EXPECT_EQ could dump 64 KB of letters.

The short cases cover what length doesn't. "%d%% %s" with 50 and "%d" must give "50% %d", which shows that an argument isn't read as a format, and bytes that aren't UTF-8 must pass through unchanged. For Utf8UrlToAnsiStr, "/a%20b+café.mp4" in UTF-8 has to come back with its "%20" and "+" intact, and nullptr gives an empty text, as it does for Utf8ToAnsiStr. The name could tempt someone to add decoding there, so the check records that the header defines it as the identity. The new code also needs cstdarg for the list macros and system_error for the error codes.

@@ -2,7 +2,8 @@
  * Checks the text, path, environment, number and time helpers on a Linux system, where names are
  * plain UTF-8 bytes. The conversions leave text as it is, file names go through unchanged whatever
  * their length or encoding, and failures show as -1, null or an empty optional instead of
- * exceptions. Time zone tests switch TZ for the whole process and put it back.
+ * exceptions. Time zone tests switch TZ for the whole process and put it back, and tests with
+ * relative names do the same with the current folder.
  */
 #include "FFUTF8.h"
 #include "TempDir.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,45 @@
   tzset();
 }
 
+// Makes Folder the current folder for as long as the object lives. Declared after the TTempDir it
+// enters, it is destroyed first, so the folder is left before it is removed. The standard library
+// does the switching, so that a fault in SetCurrentDir can't reach other tests.
+class TInFolder {
+public:
+  explicit TInFolder(const fs::path& Folder) : FSaved(fs::current_path())
+  {
+    fs::current_path(Folder);
+  }
+  ~TInFolder()
+  {
+    std::error_code Ec;
+    fs::current_path(FSaved, Ec);
+    EXPECT_FALSE(Ec) << Ec.message();
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+
+private:
+  const fs::path FSaved;
+};
+
+// Whether both names lead to the same existing file or folder, however they are spelled.
+bool SamePlace(const std::string& Name, const fs::path& Expected)
+{
+  std::error_code Ec;
+  return fs::equivalent(Name, Expected, Ec);
+}
+
+// Passes its arguments on as a va_list, as a wrapper around FormatTextV does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* Fmt, ...)
+{
+  va_list Args;
+  va_start(Args, Fmt);
+  const std::string Text = FormatTextV(Fmt, Args);
+  va_end(Args);
+  return Text;
+}
+
 } // namespace
 
 TEST(TextConversions, KeepUtf8Unchanged)
@@ -47,6 +89,9 @@
   EXPECT_EQ(Utf8ToLatin1Str(Cjk.c_str()), Cjk);
   EXPECT_EQ(AnsiToUtf8Str(Cjk), Cjk);
   EXPECT_EQ(Utf8ToAnsiStr(nullptr), "");
+  // Text from a URL isn't decoded either: "%20" and "+" stay as they are.
+  EXPECT_EQ(Utf8UrlToAnsiStr("/a%20b+caf\xC3\xA9.mp4"), "/a%20b+caf\xC3\xA9.mp4");
+  EXPECT_EQ(Utf8UrlToAnsiStr(nullptr), "");
   const std::string Long(5000, 'x');
   EXPECT_EQ(AnsiToUtf8Buf(Long), Long); // never truncated
 }
@@ -78,6 +123,22 @@
   EXPECT_EQ(FOpenUtf8((Dir.Path() / "missing" / "x").string(), "rb"), nullptr);
 }
 
+TEST(FOpenUtf8, OpensRelativeNamesInTheCurrentFolder)
+{
+  TTempDir Dir;
+  fs::create_directories(Dir.Path() / "sub");
+  {
+    const TInFolder Inside(Dir.Path());
+    std::FILE* F = FOpenUtf8("sub/\xD0\x9A.txt", "wb");
+    ASSERT_NE(F, nullptr);
+    std::fputs("hello", F);
+    std::fclose(F);
+    EXPECT_EQ(FOpenUtf8("missing/x", "wb"), nullptr);
+  }
+  // Looked up by its full name from outside, so the file must really be in that folder.
+  EXPECT_EQ(GetFileSizeByName((Dir.Path() / "sub" / "\xD0\x9A.txt").string()), 5);
+}
+
 TEST(PathRoutines, SplitAndTestNames)
 {
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
@@ -105,6 +166,47 @@
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
 }
 
+TEST(PathRoutines, SwitchTheCurrentFolder)
+{
+  TTempDir Dir;
+  const fs::path Sub = Dir.Path() / "caf\xC3\xA9";
+  fs::create_directories(Sub);
+  std::ofstream((Dir.Path() / "f").string()) << "12345678";
+  const TInFolder Inside(Dir.Path());
+  // Compared as places, because a temporary folder reached through a link has two spellings.
+  EXPECT_TRUE(SamePlace(GetCurrentDir(), Dir.Path()));
+  EXPECT_TRUE(SetCurrentDir(Sub.string()));
+  EXPECT_TRUE(SamePlace(GetCurrentDir(), Sub));
+  EXPECT_TRUE(SetCurrentDir(".."));
+  EXPECT_TRUE(SamePlace(GetCurrentDir(), Dir.Path()));
+  // A missing folder and a file are both refused, and the current folder stays as it was.
+  EXPECT_FALSE(SetCurrentDir("none"));
+  EXPECT_FALSE(SetCurrentDir("f"));
+  EXPECT_TRUE(SamePlace(GetCurrentDir(), Dir.Path()));
+}
+
+TEST(PathRoutines, RelativeNamesFollowTheCurrentFolder)
+{
+  TTempDir Dir;
+  const fs::path File = Dir.Path() / "sub" / "f";
+  fs::create_directories(File.parent_path());
+  std::ofstream(File.string()) << "12345678";
+  const std::string Prog = GetProgramFolder();
+  const TInFolder Inside(Dir.Path());
+  EXPECT_TRUE(DirectoryExists("sub"));
+  EXPECT_FALSE(FileExists("sub"));
+  EXPECT_FALSE(FileExists("f"));
+  EXPECT_EQ(GetFileSizeByName("sub/f"), 8);
+  EXPECT_TRUE(SamePlace(ExpandFileName("sub/./../sub/f"), File));
+  // The same short name is found once its folder is the current one.
+  ASSERT_TRUE(SetCurrentDir("sub"));
+  EXPECT_TRUE(FileExists("f"));
+  EXPECT_EQ(GetFileSizeByName("f"), 8);
+  EXPECT_TRUE(SamePlace(ExpandFileName("f"), File));
+  // The program's folder depends on where the program is, not on the current folder.
+  EXPECT_EQ(GetProgramFolder(), Prog);
+}
+
 TEST(GetEnvUtf8, ReadsSetVariablesOnly)
 {
   setenv("TRIMWELD_TEST_VAR", "\xC3\xA9t\xC3\xA9", 1);
@@ -112,6 +214,32 @@
   unsetenv("TRIMWELD_TEST_VAR");
   EXPECT_EQ(GetEnvUtf8("TRIMWELD_TEST_VAR"), std::nullopt);
   EXPECT_EQ(GetEnvUtf8("BAD=NAME"), std::nullopt);
+}
+
+TEST(FormatText, InsertsArguments)
+{
+  EXPECT_EQ(FormatText("%s: %d of %03d", "caf\xC3\xA9", 3, 12), "caf\xC3\xA9: 3 of 012");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  // Only the format itself is read for "%": in an argument it is ordinary text.
+  EXPECT_EQ(FormatText("%d%% %s", 50, "%d"), "50% %d");
+  // Bytes that aren't UTF-8 go through as they are, as in file names.
+  EXPECT_EQ(FormatText("[%s]", "bad\xFF\xFEname"), "[bad\xFF\xFEname]");
+  EXPECT_EQ(FormatThroughList("%s %d %s", "a", 2, "c"), "a 2 c");
+}
+
+TEST(FormatText, KeepsTextOfAnyLength)
+{
+  // One below, at and one above each power of two, where a fixed buffer would be likely to end.
+  for (size_t Limit = 128; Limit <= 65536; Limit *= 2) {
+    for (size_t Size = Limit - 1; Size <= Limit + 1; ++Size) {
+      // The number comes after the long text, so a cut end or a lost argument shows.
+      const std::string Long(Size - 2, 'x');
+      const std::string Expected = Long + "42";
+      // EXPECT_TRUE keeps a failure from printing the whole text.
+      EXPECT_TRUE(FormatText("%s%d", Long.c_str(), 42) == Expected) << Size;
+      EXPECT_TRUE(FormatThroughList("%s%d", Long.c_str(), 42) == Expected) << Size;
+    }
+  }
 }
 
 TEST(NumberRoutines, FormatByteSize)
